ScanFd promises its callers more than counts and a read error. It can hand over every line of chosen literals, and it reports the size of each chunk before matching it. The tests here check neither, so a line lost between two reads, or a progress count that is short or late, would go unnoticed.

Cover both promises at the file sizes and told sizes already tested, including a line that holds both literals. Check that a chunk is reported before its lines arrive, and that a failed read adds nothing to the reported bytes. Scans that ask for neither stay covered.

ScanFd takes two optional arguments after the size: an EveryLine, which is handed each line of its chosen literals, and a hook that hears the size of each chunk before that chunk is matched. Both scans in these tests stop at the size argument. They compare scanned.counts and scanned.read_error, so a scan could hand over the wrong lines or report the wrong number of bytes and still pass.

The gap matters because counts are a weak witness for lines. A LiteralCount holds how many lines matched and the text of the first one, and nothing of the later ones. Take the content titled "a few lines", in which "i/o timeout" stands on two lines. The present check sees a count of 2 and the first line "i/o timeout 1". If the second line were handed over cut short, or not at all, nothing here would fail.

With the new checks, the same content, scanned with the first literal chosen, must give exactly the lists {"i/o timeout 1", "i/o timeout 2"} and {}. The hook must also add up to 50 bytes, which is the size of that content. That total must come out the same whether the scan is told 50, 49, 51, 0 or kUnknownSize, because the size is only a hint about what the file holds.

The table of files and told sizes already puts findings where reads meet: one byte below a read, exactly one read, one byte above it, and a finding late in a longer file. Those are the places where a handed-over line is most likely to go wrong, so I want the new checks to run over the same table and not over a smaller copy of it. The helper header that supplies ScanLinesReference also offers EveryLineReference, a plain line-by-line matcher. The expected lines can therefore come from the same kind of reference as the expected counts.

The scan must still be exercised with its default arguments, because a caller that passes no hook and no EveryLine is a case of its own. I therefore add a dimension with three entries: a plain scan that passes neither argument, one that chooses the first literal, and one that chooses both. The plain scan is the call as it stands today. For it I expect no lines and zero reported bytes, so the same assertions serve all three entries.

Choosing only the first literal shows that the lines of the second one are left out. Choosing both covers the second literal, which is the one on the line that crosses from one read into the next. Choosing only the second would add scans without a new kind of answer, so I leave it out. The extra dimension triples the number of scans, but the largest content is only a little over three chunks, so the cost should stay modest.

One content is missing for this purpose: a line that holds both literals, one of them twice. EveryLine promises each line once per literal, so with both chosen such a line must appear once in each list, and the repeated "i/o timeout" must not produce a second copy. None of the contents around it puts the two literals on one line, so I add one that does, followed by a second line with only "i/o timeout".

Comparing totals after the scan says nothing about order, and order is half of what the hook promises. A hook called after matching would still reach the right sum. This needs a check made while the scan runs, so I give it a test of its own, with content made only of matching lines. As every byte then belongs to a line that will be handed over, the bytes handed over so far can be compared directly with the bytes reported so far.

Each line there is "alpha ", 1000 dots and a line feed, which makes 1007 bytes. For a single line, a correct scan reports 1007 bytes and then hands the line over, so handed and heard are both 1007 and nothing counts as early. If the hook came after the match, handed would be 1007 while heard was still 0, and early would become 1. I count early lines and assert once at the end, so a broken order gives one clear failure and not hundreds.

The largest content in that test is 390 lines, or 392730 bytes, which needs more than two chunks of 131072 bytes. As 1007 does not divide the chunk size, lines run across the chunk borders, and such a line may arrive only after the chunk with its line feed has been reported. Each content is scanned with its real size and with kUnknownSize, so that, according to ScanFd's contract, the small ones go through both the block scan and the stream.

The failing reads need the hook as well, because a progress display should count bytes that were really read and not the size from fstat. I put the expected number of bytes next to the expected findings in each case. The whole file holds 15 bytes. The failing file delivers the 10 bytes of "x\nalpha 2\n" before EIO, and that number must hold even when the scan is told the larger size that fstat gives. Memory that is not mapped and a directory deliver nothing, so they expect 0. I write these numbers out because they cannot be derived from the findings: the line "x" adds bytes but no finding.

I do not assert how many times the hook is called or how large each chunk is. The contract speaks of chunks as they are read, and a short read is legitimate, so fixing a sequence of sizes would tie the tests to how the reading loop happens to be written. The sum and the order are what a caller can rely on. The existing comparisons of counts and read errors stay in place for each scan, now also with lines being handed over, which shows that asking for lines does not disturb the counts.

@@ -1,6 +1,7 @@
 // The scan of an open file: one block when it fits in one read, a stream when
 // not, the same counts either way; read to its end whatever size it had when
-// it was opened, and a read that fails told apart from the end.
+// it was opened, and a read that fails told apart from the end. What it tells on
+// the way too: the size of each chunk read, and every line of chosen literals.
 #include "scan/fd_scan.h"
 
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 using testing::Finding;
 using testing::Findings;
 
-// A file's size as the scan was told it, against what it holds when read.
+// A file's size as the scan was told it, against what it holds when read: the
+// counts, the lines handed over and the bytes told of are those of the content.
 TEST(ScanFd, ReadsToTheEndWhateverSizeItWasTold) {
   const std::vector<std::string_view> literals = {"i/o timeout", "无法覆盖文件"};
   const LiteralSet set("two identifiers", literals);
@@ -40,6 +42,7 @@
       {"empty", ""},
       {"one line, no line feed", "i/o timeout"},
       {"a few lines", "x\ni/o timeout 1\n无法覆盖文件\r\ni/o timeout 2\n"},
+      {"a line with both literals, one of them twice", "i/o timeout, 无法覆盖文件, i/o timeout\ni/o timeout 2\n"},
       {"one byte short of a read", filled(kChunkSize - 1, "\ni/o timeout at the end\n")},
       {"exactly one read", filled(kChunkSize, "\ni/o timeout at the end\n")},
       {"one byte more than a read: the last line crosses", filled(kChunkSize + 1, "\n无法覆盖文件 crosses\n")},
@@ -49,6 +52,13 @@
   };
   const std::string dir = qv::testing::MakeTempDir();
   const std::string path = dir + "/log";
+  const struct {
+    std::string said;
+    std::vector<bool> chosen;  // the literals whose every line is asked for
+    bool plain = false;        // scanned with neither an EveryLine nor a ReadHook
+  } asked[] = {{"nothing more", {false, false}, true},
+               {"the first literal's lines", {true, false}},
+               {"both literals' lines", {true, true}}};
   for (const auto& file : files) {
     qv::testing::WriteFile(path, file.content);
     const uint64_t size = file.content.size();
@@ -62,12 +72,24 @@
                 {"unknown", kUnknownSize}};
     for (const auto& t : told) {
       for (LineNumbers numbers : {LineNumbers::kSkip, LineNumbers::kCount}) {
-        SCOPED_TRACE(file.title + ", told " + t.said + (numbers == LineNumbers::kCount ? ", numbered" : ""));
-        UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(fd);
-        FdScan scanned = ScanFd(set, space, fd.get(), numbers, t.size);
-        EXPECT_EQ(Findings(scanned.counts), Findings(testing::ScanLinesReference(literals, file.content, numbers)));
-        EXPECT_EQ(scanned.read_error, 0);
+        for (const auto& a : asked) {
+          SCOPED_TRACE(file.title + ", told " + t.said + (numbers == LineNumbers::kCount ? ", numbered" : "") +
+                       ", asked for " + a.said);
+          UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+          ASSERT_TRUE(fd);
+          testing::EveryLineLists lines(literals.size());
+          const EveryLine every{a.chosen, [&](size_t literal, std::string_view line) {
+                                  lines.at(literal).emplace_back(line);
+                                }};
+          uint64_t heard = 0;
+          const ReadHook on_read = [&](size_t bytes) { heard += bytes; };
+          FdScan scanned = a.plain ? ScanFd(set, space, fd.get(), numbers, t.size)
+                                   : ScanFd(set, space, fd.get(), numbers, t.size, &every, on_read);
+          EXPECT_EQ(Findings(scanned.counts), Findings(testing::ScanLinesReference(literals, file.content, numbers)));
+          EXPECT_EQ(scanned.read_error, 0);
+          EXPECT_EQ(lines, testing::EveryLineReference(literals, file.content, a.chosen));
+          EXPECT_EQ(heard, a.plain ? 0 : size);
+        }
       }
     }
   }
@@ -75,8 +97,44 @@
   rmdir(dir.c_str());
 }
 
+// A chunk is told of before it is matched: no line is handed over while some of
+// its bytes are still untold.
+TEST(ScanFd, TellsOfAChunkBeforeItHandsOverItsLines) {
+  const LiteralSet set("test literals", {"alpha", "beta"});
+  ScanSpace space(set);
+  const std::vector<bool> chosen = {true, false};
+  const std::string line = "alpha " + std::string(1000, '.') + "\n";  // does not divide a chunk: some lines cross
+  const std::string dir = qv::testing::MakeTempDir();
+  const std::string path = dir + "/log";
+  for (size_t lines : {size_t{1}, size_t{3}, 3 * kChunkSize / line.size()}) {
+    std::string content;
+    for (size_t i = 0; i < lines; ++i) content += line;
+    qv::testing::WriteFile(path, content);
+    for (uint64_t size : {uint64_t{content.size()}, kUnknownSize}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, size " + (size == kUnknownSize ? "unknown" : "known"));
+      UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(fd);
+      uint64_t heard = 0;
+      uint64_t handed = 0;  // bytes of the lines handed over, line feeds included
+      size_t early = 0;     // lines handed over before all their bytes were told of
+      const EveryLine every{chosen, [&](size_t, std::string_view taken) {
+                              handed += taken.size() + 1;
+                              if (handed > heard) ++early;
+                            }};
+      FdScan scanned = ScanFd(set, space, fd.get(), LineNumbers::kSkip, size, &every,
+                              [&](size_t bytes) { heard += bytes; });
+      EXPECT_EQ(scanned.read_error, 0);
+      EXPECT_EQ(early, 0u);
+      EXPECT_EQ(handed, content.size());
+      EXPECT_EQ(heard, content.size());
+    }
+  }
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+
 // A read that fails ends the scan there: what came before it stands, and the
-// failure is told apart from the end of the stream.
+// failure is told apart from the end of the stream. Only bytes read are told of.
 TEST(ScanFd, AReadThatFailsEndsTheScanAndIsTold) {
   const LiteralSet set("test literals", {"alpha", "beta"});
   ScanSpace space(set);
@@ -86,17 +144,19 @@
   const struct {
     std::string title, path;
     std::vector<Finding> want;
+    uint64_t heard;  // bytes told of: those read before the end or the failure
     int read_error;
     bool stat_size = false;  // scanned with the size stat gives, as the walk does, not as of unknown size
   } cases[] = {
-      {"a file read to its end", dir + "/whole", {{1, 1, "alpha 1", 0}, {2, 1, "beta 2", 0}}, 0},
-      {"a file read to its end, its size known", dir + "/whole", {{1, 1, "alpha 1", 0}, {2, 1, "beta 2", 0}}, 0, true},
-      {"a file that fails after its first bytes", failing.Path(), {{1, 1, "alpha 2", 0}}, EIO},
-      {"a file that fails after its first bytes, which stats larger", failing.Path(), {{1, 1, "alpha 2", 0}}, EIO,
+      {"a file read to its end", dir + "/whole", {{1, 1, "alpha 1", 0}, {2, 1, "beta 2", 0}}, 15, 0},
+      {"a file read to its end, its size known", dir + "/whole", {{1, 1, "alpha 1", 0}, {2, 1, "beta 2", 0}}, 15, 0,
        true},
-      {"a file that fails at its first byte: memory not mapped", "/proc/self/mem", {}, EIO},
-      {"memory not mapped, which stats empty", "/proc/self/mem", {}, EIO, true},
-      {"a directory", dir, {}, EISDIR},
+      {"a file that fails after its first bytes", failing.Path(), {{1, 1, "alpha 2", 0}}, 10, EIO},
+      {"a file that fails after its first bytes, which stats larger", failing.Path(), {{1, 1, "alpha 2", 0}}, 10, EIO,
+       true},
+      {"a file that fails at its first byte: memory not mapped", "/proc/self/mem", {}, 0, EIO},
+      {"memory not mapped, which stats empty", "/proc/self/mem", {}, 0, EIO, true},
+      {"a directory", dir, {}, 0, EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -105,10 +165,13 @@
     ASSERT_TRUE(fd) << c.path;
     struct stat info {};
     ASSERT_EQ(fstat(fd.get(), &info), 0);
+    uint64_t heard = 0;
     FdScan scanned = ScanFd(set, space, fd.get(), LineNumbers::kSkip,
-                            c.stat_size ? static_cast<uint64_t>(info.st_size) : kUnknownSize);
+                            c.stat_size ? static_cast<uint64_t>(info.st_size) : kUnknownSize, nullptr,
+                            [&](size_t bytes) { heard += bytes; });
     EXPECT_EQ(Findings(scanned.counts), c.want);
     EXPECT_EQ(scanned.read_error, c.read_error);
+    EXPECT_EQ(heard, c.heard);
   }
   unlink((dir + "/whole").c_str());
   rmdir(dir.c_str());
